When a curve file cannot be loaded or saved, several refusals carry a problem code and no detail, so the user cannot tell what to put right. Loading a path that is a folder reads as a missing file. An oversized file does not say how large it is or what the limit is. A file that is not valid UTF-8 does not say where the fault lies. A failed replacement drops the system's reason. Fill in the result's detail in these cases, and keep the problem codes as they are.

The result type has room for both a problem and a detail string, and `refused` takes the detail as an optional argument. The code fills it unevenly. `fileUnreadable` carries the stream's error message and `cannotWrite` carries `written.reason`, but `fileMissing`, `fileTooLarge`, `notXml` for bad UTF-8 and the `cannotReplace` that follows a failed write are all returned bare. In each of these cases the function knows more at that moment than it passes on.

The plainest gap is in `save`. The line for `cannotWrite` hands on `written.reason`, and the line for `cannotReplace` just below it does not, although both read the same result object. The writer's result documents `reason` as the system's reason where it gave one, so it may be empty. Passing it on is still right, because an empty string gives exactly what callers get today.

In `load`, `existsAsFile` is false both for a path with nothing there and for a path that is a folder. Both come back as `fileMissing`, which is confusing for someone who can see the name in their file browser. `save` already answers the same situation with "a folder has that name", so I use that wording in both functions through one constant. I keep `fileMissing` as the code for the folder case, because a caller or a test may depend on it and a new code would have to be declared in a header. An ordinary path with nothing at it still gives an empty detail.

For size, I want the actual figure next to the limit. `maxTextBytes` is 64 * 1024, so the limit reads as 64 KB. Rounding the file's size down would make a file of 65537 bytes read as "64 KB, the limit is 64 KB", which looks like a mistake. Rounding up gives "65 KB, the limit is 64 KB". A file of 70000 bytes is refused today with an empty detail, and with this change the detail is "69 KB, the limit is 64 KB".

The second size check covers a file that grew after its size was first read. The number of bytes in `data` is a poor figure to report there, since the read probably stops just past the limit however large the file has become. I ask the file for its size again and take the larger of that and what was read. The larger value matters because the file could shrink again in between, and then the message would name a size below the limit it claims was exceeded.

The UTF-8 refusal is the one where a location helps most. These files are meant to be opened in a text editor, and an editor that saves a comment in a single-byte encoding produces exactly this fault. Take a three-line file whose second line has a comment containing the lone byte 0xe9 followed by a space. Today it gives `notXml` with nothing else. With the change it gives `notXml` and "line 2 is not UTF-8".

To find the line I reuse `DunmoXmlReader::isWellFormedUtf8` on one line at a time instead of writing a second decoder, which could disagree with the first. This is sound because a line feed byte never occurs inside a multi-byte sequence, so a sequence cut short by a line feed is malformed whether the text is checked whole or by lines. The helper runs only after the whole text has failed, so if no line ending in a line feed is at fault, the last line must be. The checker stops at the first zero byte, and a fault found in the whole text therefore lies before any such byte, where the search by lines reaches it too. Text with bare carriage returns counts as a single line, which I accept.

I considered putting the line number in the result's `point` field, but that field means a curve point, and a caller could word its message around it. The detail string is the safer place. Whatever presents these results probably appends the detail when it is not empty, but it still has to be checked that the new phrases read well there, particularly for `notXml`.

Tests should pin down the detail for a folder passed to `load`, for a file one byte over the limit, and for a malformed byte on a middle line and on a last line without a line feed. They should also confirm that the problem codes are unchanged and that a path with nothing at it still has an empty detail. The growth between the two size checks is a race that I would not try to test.

@@ -8,6 +8,40 @@
 DunmoCurveText::Result refused (DunmoCurveText::Problem problem, const juce::String& detail = {})
 {
     return { std::nullopt, problem, 0, detail };
+}
+
+constexpr const char* folderHasThatName = "a folder has that name";
+
+// The size of a file over the limit, beside the limit. It is rounded up, so that a file a few bytes
+// over does not read as being exactly at the limit.
+juce::String sizeAgainstLimit (juce::int64 bytes)
+{
+    const auto kilobytes = (bytes + 1023) / 1024;
+
+    return juce::String (kilobytes) + " KB, the limit is " + juce::String (DunmoCurveText::maxTextBytes / 1024) + " KB";
+}
+
+// The first line (1-based) at fault in text that is not well-formed UTF-8 as a whole. A line feed is
+// never part of a longer sequence, so each line can be checked by itself; when no line that ends in
+// one is at fault, the last line is.
+int firstMalformedLine (const char* text, size_t length)
+{
+    int line = 1;
+    size_t start = 0;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] != '\n')
+            continue;
+
+        if (! DunmoXmlReader::isWellFormedUtf8 (text + start, i + 1 - start))
+            return line;
+
+        start = i + 1;
+        ++line;
+    }
+
+    return line;
 }
 } // namespace
 
@@ -23,10 +57,10 @@
     using Problem = DunmoCurveText::Problem;
 
     if (! file.existsAsFile())
-        return refused (Problem::fileMissing);
+        return refused (Problem::fileMissing, file.isDirectory() ? folderHasThatName : "");
 
-    if (file.getSize() > DunmoCurveText::maxTextBytes)
-        return refused (Problem::fileTooLarge);
+    if (const auto size = file.getSize(); size > DunmoCurveText::maxTextBytes)
+        return refused (Problem::fileTooLarge, sizeAgainstLimit (size));
 
     juce::FileInputStream in (file);
 
@@ -41,7 +75,7 @@
 
     // The file may have grown since its size was read.
     if (data.getSize() > (size_t) DunmoCurveText::maxTextBytes)
-        return refused (Problem::fileTooLarge);
+        return refused (Problem::fileTooLarge, sizeAgainstLimit (juce::jmax (file.getSize(), (juce::int64) data.getSize())));
 
     // The framework's reading of UTF-8 steps over a malformed sequence by the length its lead byte
     // announces, past the end of the data when the file ends inside one. A file with a UTF-16 byte
@@ -50,7 +84,10 @@
     const auto utf16 = data.getSize() >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
 
     if (! utf16 && ! DunmoXmlReader::isWellFormedUtf8 (static_cast<const char*> (data.getData()), data.getSize()))
-        return refused (Problem::notXml);
+    {
+        const auto line = firstMalformedLine (static_cast<const char*> (data.getData()), data.getSize());
+        return refused (Problem::notXml, "line " + juce::String (line) + " is not UTF-8");
+    }
 
     return DunmoCurveText::fromText (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
 }
@@ -60,7 +97,7 @@
     using Problem = DunmoCurveText::Problem;
 
     if (target.isDirectory())
-        return refused (Problem::cannotReplace, "a folder has that name");
+        return refused (Problem::cannotReplace, folderHasThatName);
 
     const auto written = DunmoFileWriter::replaceWithText (target, DunmoCurveText::toText (curve));
 
@@ -68,7 +105,7 @@
         return refused (Problem::cannotWrite, written.reason);
 
     if (written.outcome == DunmoFileWriter::Outcome::cannotReplace)
-        return refused (Problem::cannotReplace);
+        return refused (Problem::cannotReplace, written.reason);
 
     return {};
 }
